The typed ";" tests of the fiscal windows put too much into single tests. One test runs every field of every window, so a failing run does not say which windows are affected. Its check that the programming result stays hidden is made once, after the last receipt row, although the programming rows come first. Split the checks so that each test covers one group of windows or one rule, and check for the programming result after every row. Also pin that, when several fields hold a ";", only the first is named. Every existing row and check must stay.

The test EveryTypedFieldOfTheFiscalWindowsRefusesTheSeparator holds one table with all the rows, from Form37 down to the receipt in Form21. A single loop hands each row to ExpectSeparatorRefused. The test has one name for many windows, so a red result in a summary says only that some fiscal window misbehaves. The window itself appears only in the message of the individual assertion.

The more serious weakness is the last assertion of that test. It counts "TForm36" in host.ModalShown() and expects 0, because a refused programming attempt must not show a result window. That count is taken once, after the loop has ended. The rows that press Form37's programming button stand at the top of the table, and the last rows belong to the receipt.

ExpectSeparatorRefused calls host.Clear() inside every shown window, just before it presses the row's button. Clear probably drops the recorded modal windows along with the texts. In that case the final count sees only what the last receipt row showed, and it says nothing about the rows for which it was written.

An example shows the difference. Take the first row, Form37 with Edit8 and "Пароль:", and suppose the handler showed the refusal correctly, sent no frame, but then opened TForm36 anyway. The row's own checks would pass, because there is one expected text and the frame count is 0. The later rows would clear the record, the final count would be 0, and the whole test would be green.

With the count taken directly after each row, the same fault gives 1 instead of 0 at the first row. The assertion then fails there and prints "Form37 Пароль:" beside the count. If Clear turned out to keep the modal windows, the check after each row would still be correct, only repeated. So the solution does not depend on my reading of Clear.

I put the loop and this check into one protected member of TypedSeparatorTest, ExpectEachRefused, which takes the rows as a vector. The alternative is to repeat the loop in each test, but then the TForm36 check could be forgotten in one of them. Changing ExpectSeparatorRefused itself is the wrong place: it is a shared shell helper, and TForm36 belongs to the fiscal windows.

For the split I considered a parameterised test with one instance per row. The rows hold pointers such as &Form37->Edit8, and the fixture creates the windows in its SetUp. Parameter values are produced before that, so the pointers would not be valid yet. Tables that are local to ordinary tests avoid the problem, and the rows keep their present form.

The table can be cut where the windows change, so no row has to move. Form37 and Form18 come first, because their programming rows share the preparation tickEveryPart. Next come Form17, Form15, Form19 and Form16. Form7 gets its own test, because fillRange serves only its rows. The windows from Form23 to Form20 follow, each represented in the table by a single field. The receipt comes last.

Each preparation lambda then stands beside the rows that use it. At present fillRange, pickArticle and cardByTypedIdentifier are all defined at the top of the test, far from their rows. After the split a reader of the Form7 test sees only the range values 0 and 50, and a reader of the receipt test sees only the two receipt preparations. Their bodies stay as they are.

Shared state is the main risk of such a split, because the rows of one test run against the same session. pickArticle sets Session.PqVariant to 0, and that value stays for all receipt rows after it. cardByTypedIdentifier sets the firmware to "4.00" and is used by the last row. I therefore keep all receipt rows in one test and in their present order. The earlier windows send nothing, so the receipt should not depend on them, but that is the point to confirm when the tests run.

The article test has the same problem on a smaller scale. It checks the article window, calls host.Clear(), checks the receipt, and then goes through a table for ArticleLineParses. These are three subjects under a name that describes only the first. As three tests, the receipt part no longer needs host.Clear(), because the fixture gives it a fresh host. It also starts with the well-formed article line from SetUp instead of the faulty memo, so the typed line is the only bad one present.

The message test also mixes two subjects: the wording of FieldSeparatorMessage, and FieldsAccepted for values without a ";". The second part covers only the accepting side. FieldsAccepted promises to show the message for the first refused field and to return false, and this is worth pinning directly. With "736204" for "Пароль:", "Хле;б" for "Имя:" and ";" for "Комментарий", I expect false and exactly one text, the one naming "Имя:". The first value also shows that an accepted field ahead of the bad one is passed over.

None of the present checks is lost. The rows, their captions, their buttons and their preparations remain, and so do the exact refusals with line number 3 and without a number, the frame counts of 0 and the parsing table. The TForm36 check becomes stricter, since it now applies to every row rather than once at the end. The program itself needs no change.

The cost is that the fixture starts the simulator and creates the windows more often: four tests become eleven. That is acceptable, because the fixture already runs its waits at a twentieth and each test does correspondingly less work. I also include the string and vector headers, because the new member names std::vector in its signature, and I adjust the opening comment so that it describes the grouping.

@@ -1,11 +1,13 @@
 /*
  * Checks that the fiscal windows refuse a typed ";" before anything reaches the register. It
- * covers one row per field and sending button, the wording of the refusal, and article lines with
- * a field too many. It also covers the non-fiscal receipt, which warns and drops the character
- * instead. The fixture's host records shown texts and modal windows, and its simulator sim records
- * the frames that were sent.
+ * covers one row per field and sending button, in one test per group of windows, the wording of
+ * the refusal, and article lines with a field too many. It also covers the non-fiscal receipt,
+ * which warns and drops the character instead. The fixture's host records shown texts and modal
+ * windows, and its simulator sim records the frames that were sent.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/fiscal/article_file.h"
 #include "dialogs/fiscal/tests/fiscal_fixture.h"
@@ -23,38 +25,25 @@
         Form20->Memo1.Lines().Assign(std::vector<std::string>{"101;Хлеб;12.50;1;1;"});
         Form20->Label3.SetCaption("goods.art"); // the receipt asks for no file
     }
+
+    // Each row gives the window, the field, the label as the refusal quotes it, the button that
+    // would send, and optionally a preparation. A field that several buttons send appears once per
+    // button. The rows run in table order.
+    void ExpectEachRefused(const std::vector<SeparatorRow>& rows) {
+        for (const SeparatorRow& row : rows) {
+            ExpectSeparatorRefused(host, sim, row);
+            // The result of programming is not shown: nothing was programmed. This is checked after
+            // every row, because the next row clears what the host has recorded.
+            EXPECT_EQ(std::count(host.ModalShown().begin(), host.ModalShown().end(), "TForm36"), 0)
+                << row.Window->Name() << " " << row.Caption;
+        }
+    }
 };
 
-TEST_F(TypedSeparatorTest, EveryTypedFieldOfTheFiscalWindowsRefusesTheSeparator) {
-    TForm21& receipt = *Form21;
-    // fillRange gives Form7's two range fields 0 and 50. It is attached only to the rows of
-    // Form7's Button3 and Button4.
-    const auto fillRange = [] {
-        Form7->Edit4.Clear();
-        Form7->Edit5.Clear();
-        Form7->Edit4.SetText("0");
-        Form7->Edit5.SetText("50");
-    };
-    // For the receipt's Button2 row: variant 0 and a well-formed article line typed into Edit3.
-    const auto pickArticle = [&receipt] {
-        Session.PqVariant = 0;
-        receipt.Edit3.SetText("101;Хлеб;12.50;1;1;");
-    };
-    // For the transaction-identifier row: firmware 4.00, the second payment entry, 1.00 to pay,
-    // CheckBox3 ticked and TX1 typed into Edit13.
-    const auto cardByTypedIdentifier = [&receipt] {
-        Session.FirmwareVersion = "4.00";
-        receipt.ComboBox1.SetItemIndex(1);
-        receipt.Edit8.SetText("1.00");
-        receipt.CheckBox3.SetChecked(true);
-        receipt.Edit13.SetText("TX1");
-    };
+TEST_F(TypedSeparatorTest, TheFieldsOfForm37AndForm18RefuseTheSeparator) {
     // Programming checks what the parts ticked in its confirmation send: every part is ticked here.
     const auto tickEveryPart = [this] { TickEveryPartNext(host); };
-    // Each row gives the window, the field, the label as the refusal quotes it, the button that
-    // would send, and optionally a preparation. A field that several buttons send appears once per
-    // button.
-    const SeparatorRow rows[] = {
+    const std::vector<SeparatorRow> rows = {
         {Form37, &Form37->Edit8, "Пароль:", &Form37->Button5, tickEveryPart},
         {Form37, &Form37->Edit3, "Регистрационный номер РРО:  (ІД)", &Form37->Button5, tickEveryPart},
         {Form37, &Form37->Edit1, "(ПН)", &Form37->Button5, tickEveryPart},
@@ -67,6 +56,12 @@
          }},
         {Form18, &Form18->Edit10, "Налог Б, наименование", &Form18->Button5, tickEveryPart},
         {Form18, &Form18->Edit8, "Пароль:", &Form18->Button1},
+    };
+    ExpectEachRefused(rows);
+}
+
+TEST_F(TypedSeparatorTest, TheFieldsOfForms15And16And17And19RefuseTheSeparator) {
+    const std::vector<SeparatorRow> rows = {
         {Form17, &Form17->Edit5, "Пароль:", &Form17->Button3},
         {Form15, &Form15->Edit1, "Дата (DDMMYY): ", &Form15->Button3},
         {Form15, &Form15->Edit2, "Время (HHMM):", &Form15->Button3},
@@ -78,9 +73,30 @@
         {Form16, &Form16->Edit4, "Заводской номер ККМ:", &Form16->Button2},
         {Form16, &Form16->Edit3, "Старый пароль налогового инспектора:", &Form16->Button2},
         {Form16, &Form16->Edit1, "Новый пароль:", &Form16->Button2},
+    };
+    ExpectEachRefused(rows);
+}
+
+TEST_F(TypedSeparatorTest, ThePasswordOfForm7RefusesTheSeparatorUnderEachButton) {
+    // fillRange gives Form7's two range fields 0 and 50. It is attached only to the rows of
+    // Button3 and Button4.
+    const auto fillRange = [] {
+        Form7->Edit4.Clear();
+        Form7->Edit5.Clear();
+        Form7->Edit4.SetText("0");
+        Form7->Edit5.SetText("50");
+    };
+    const std::vector<SeparatorRow> rows = {
         {Form7, &Form7->Edit3, "Пароль:", &Form7->Button2},
         {Form7, &Form7->Edit3, "Пароль:", &Form7->Button3, fillRange},
         {Form7, &Form7->Edit3, "Пароль:", &Form7->Button4, fillRange},
+    };
+    ExpectEachRefused(rows);
+}
+
+// Each of these windows is checked by one field, under one or more buttons.
+TEST_F(TypedSeparatorTest, TheWindowsCheckedByOneFieldRefuseTheSeparator) {
+    const std::vector<SeparatorRow> rows = {
         {Form23, &Form23->Edit1, "Пароль:", &Form23->Button2},
         {Form23, &Form23->Edit1, "Пароль:", &Form23->Button3},
         {Form23, &Form23->Edit1, "Пароль:", &Form23->Button5},
@@ -96,6 +112,28 @@
         {Form34, &Form34->Edit1, "Наименование:", &Form34->Button2, [] { Form34->Edit2.SetText("3"); }},
         {Form8, &Form8->Edit1, "Пароль:", &Form8->Button2},
         {Form20, &Form20->Edit1, "Пароль: ", &Form20->Button2},
+    };
+    ExpectEachRefused(rows);
+}
+
+// The receipt's rows share one session: what a preparation sets there stays for the rows after it.
+TEST_F(TypedSeparatorTest, TheFieldsOfTheReceiptRefuseTheSeparator) {
+    TForm21& receipt = *Form21;
+    // For the Button2 row: variant 0 and a well-formed article line typed into Edit3.
+    const auto pickArticle = [&receipt] {
+        Session.PqVariant = 0;
+        receipt.Edit3.SetText("101;Хлеб;12.50;1;1;");
+    };
+    // For the transaction-identifier row: firmware 4.00, the second payment entry, 1.00 to pay,
+    // CheckBox3 ticked and TX1 typed into Edit13.
+    const auto cardByTypedIdentifier = [&receipt] {
+        Session.FirmwareVersion = "4.00";
+        receipt.ComboBox1.SetItemIndex(1);
+        receipt.Edit8.SetText("1.00");
+        receipt.CheckBox3.SetChecked(true);
+        receipt.Edit13.SetText("TX1");
+    };
+    const std::vector<SeparatorRow> rows = {
         {Form21, &receipt.Edit1, "Пароль:", &receipt.Button1},
         {Form21, &receipt.Edit1, "Пароль:", &receipt.Button2, pickArticle},
         {Form21, &receipt.Edit1, "Пароль:", &receipt.Button10},
@@ -116,12 +154,7 @@
         {Form21, &receipt.Edit1, "Пароль:", &receipt.Button8},
         {Form21, &receipt.Edit13, "Идентификатор транзакций", &receipt.Button8, cardByTypedIdentifier},
     };
-    // The rows are handed to ExpectSeparatorRefused one by one, in table order, together with the
-    // host and the simulator.
-    for (const SeparatorRow& row : rows)
-        ExpectSeparatorRefused(host, sim, row);
-    // The result of programming is not shown: nothing was programmed.
-    EXPECT_EQ(std::count(host.ModalShown().begin(), host.ModalShown().end(), "TForm36"), 0);
+    ExpectEachRefused(rows);
 }
 
 // Labels keep their words and lose their line breaks and colon in the message.
@@ -135,9 +168,16 @@
     // before the breaks, so it reads "Номер налоговой группы".
     EXPECT_EQ(FieldSeparatorMessage("Номер \nналоговой \nгруппы:"),
               FieldSeparatorMessage("Номер налоговой группы"));
+}
+
+TEST_F(TypedSeparatorTest, OnlyTheFirstFieldHoldingTheSeparatorIsNamed) {
     // Values without ";", the empty one included, are accepted, and no message is shown.
     EXPECT_TRUE(FieldsAccepted({{"Пароль:", "736204"}, {"Имя:", ""}}));
     EXPECT_TRUE(host.Texts().empty());
+    // The second and the third value hold a ";". One message is shown, and it names the second
+    // field.
+    EXPECT_FALSE(FieldsAccepted({{"Пароль:", "736204"}, {"Имя:", "Хле;б"}, {"Комментарий", ";"}}));
+    EXPECT_EQ(host.Texts(), std::vector<std::string>{FieldSeparatorMessage("Имя:")});
 }
 
 TEST_F(TypedSeparatorTest, AnArticleLineWithAFieldTooManyIsRefusedAndNothingIsLoaded) {
@@ -154,9 +194,10 @@
     EXPECT_EQ(host.Texts(), std::vector<std::string>{ArticleLineRefusal("102;Хле;б;12.50;1;1;", 3)});
     EXPECT_EQ(sim.FrameCount(), 0u);
     EXPECT_NE(ArticleLineRefusal("x", 3).find("Строка 3 \"x\""), std::string::npos);
-
-    // The receipt refuses such a line too, before programming the article.
-    host.Clear();
+}
+
+// The receipt refuses such a line too, before programming the article.
+TEST_F(TypedSeparatorTest, TheReceiptRefusesATypedArticleLineWithAFieldTooMany) {
     Session.PqVariant = 0;
     host.OnModal("Form21", [](TForm& form) {
         Form21->Edit3.SetText("102;Хле;б;12.50;1;1;");
@@ -168,7 +209,9 @@
     // refusal.
     EXPECT_EQ(host.Texts(), std::vector<std::string>{ArticleLineRefusal("102;Хле;б;12.50;1;1;")});
     EXPECT_EQ(sim.FrameCount(), 0u);
-
+}
+
+TEST_F(TypedSeparatorTest, AnArticleLineParsesWithFiveFieldsEachClosedByASeparator) {
     const struct {
         std::string line;
         bool parses;
